The start-up benchmark waits without limit for each program it runs. If one never paints, or prints its line and then fails to exit, the benchmark hangs and does not say which program is at fault, which is useless in an unattended run. We want each child to have a bounded time from its start to its exit: 60 seconds for a first-paint run and 600 seconds for a full memory pass. A child that overruns should be killed, and the benchmark should end with status 1 and a message on stderr giving the program, the limit and any output so far. Measurements of healthy runs must keep their meaning.

The function `spawn` has two places where the parent can block for ever. The first is `std::fgets` on the read end of the pipe, which returns when a line arrives, when its buffer is full or when the pipe reaches its end. The second is `wait4` with options 0, which returns when the child has exited. Neither call knows anything about time, so a child that keeps running without cooperating holds the whole benchmark.

Both cases are realistic for programs that open a window. A program may start its event loop and never get a paint event, for example because the display does not show the window. It may also print its line correctly and then fail to leave its event loop. In the first case the parent stays in `fgets`, in the second it stays in `wait4`, and in both cases nothing is printed that names the program.

The loop around `wait4` does not help, because it only repeats the call after `EINTR`. Closing the write end in the parent does not help either. It lets the read finish when the child exits silently, but a silent child that stays alive still holds its own copy of the write end. What is missing is a deadline that covers both the reading and the waiting.

I count the deadline from `run.startedNs`, which is already taken from `monotonicNs()` just before `posix_spawn`. One absolute time for both phases is simpler than one allowance for each: a child that takes 50 of its 60 seconds to print has 10 seconds left to exit. The monotonic clock also means that a change of the system's wall-clock time cannot shorten or lengthen the limit.

For the reading I replace the stdio stream with `poll` and `read` on the descriptor. `fgets` has no timeout, and polling once before calling it would not be enough, since a child could write half a line and then stop, leaving `fgets` blocked again. The new `readLine` therefore polls before every `read`, with the time that remains. When `poll` returns 0, the deadline has passed without further data, and the function returns false.

An alarm signal would be the other obvious way, because the code already thinks about `EINTR`. I decide against it: it needs a process-wide handler and a flag shared with that handler, and a signal that arrives just before the blocking call would be missed. With `poll` the limit stays inside the functions that wait, and an interrupted poll simply goes round the loop with a newly computed remaining time.

`readLine` should return what `fgets` returns today. With a 256-byte buffer, `fgets` stores at most 255 characters and keeps the newline. The new loop stops at 255 characters or at a newline, and then cuts away anything behind that newline. The bound also matters for the deadline: a child that writes without pause and without a newline always has data ready, so `poll` would never report a timeout, but the loop ends as soon as 255 characters are there.

The wait for the exit becomes `wait4` with `WNOHANG`, repeated with a sleep of one millisecond in between. I keep `wait4` because its `rusage` gives the processor time of exactly this child, from which `run.cpuMs` is computed. Any non-zero result ends the new loop. So an error other than `EINTR` falls through to the later checks as it does now, and `EINTR` itself is not a concern for a call that does not block.

The sleep does not distort the figures. The loop begins only after the child's line has been read, or after its output has ended, so the painted time is already fixed by then, and `usage` covers the child and not the parent. The cost is about a millisecond more of waiting per run. The exit is also checked before the deadline, so a child that has already finished is accepted even if the parent wakes up late.

When the time is used up, `giveUp` sends `SIGKILL`, reaps the child, prints a message and exits with status 1, like the other failures in `spawn`. I choose `SIGKILL` over `SIGTERM` because the child has just shown that it does not respond in time, and asking politely would need a second deadline. Without the kill, a stuck window would stay on the screen and disturb whatever is measured next. Only the direct child is killed, so a wrapper script could leave its own children behind; the programs are probably started directly, which makes that acceptable.

The two kinds of run need different limits. A first paint is a matter of one window, and 60 seconds is far more than a usable start takes, even with cold caches during the warm-up. The `--peak` run makes one full pass, which probably takes much longer, so it gets 600 seconds. I pass the limit to `spawn` as a required argument, so that each of the two calls has to state which limit it means, and I name both values in the comment at the top.

Take a program that prints nothing and never exits. Under the present lines `fgets` does not return and the benchmark stands still. Under the new lines `poll` returns 0 after 60 seconds, `run.line` is empty, and the message says that the program did not finish within 60 s (output ""). If the program prints its line but does not exit, `wait4` blocks for ever today; with the deadline the same message appears with that line between the quotes.

Now take a healthy child that prints "painted 7000400000000 51200" and a newline, 28 characters in all, and then exits. `fgets` puts these 28 characters into `run.line` today. `readLine` receives them from one or more calls of `read`, finds the newline and leaves the same 28 characters. `wait4` then fills in `status` and `usage`, and the processor time is computed from the same fields. If the child exits without output, `read` returns 0, `run.line` stays empty, and that case goes on to the same computation as before.

A test should use small stand-in programs: one that sleeps without printing, one that prints a valid line and then sleeps, one that prints half a line and stalls, and one that behaves. The first three should end the benchmark with status 1 shortly after the limit, with the program's name and its output in the message, and with no child left running. The last should still produce its row. Two comments also need care: the one on the parent's copy of the write end speaks of `fgets` waiting for ever, and the one above `spawn` lists the failures that end the benchmark, so both have to match the new behaviour.

@@ -2,6 +2,8 @@
 //   bench_startup RUNS QUIZ BARE PLAIN MEMORY
 // QUIZ, BARE and PLAIN (page 1 in plain widgets) print "painted <monotonic ns> <VmHWM KiB>"
 // after their first paint; MEMORY --peak prints "peak <VmHWM KiB>" after one full pass.
+// Each process has a limited time from its start to its exit, 60 s for a first paint and 600 s for
+// a full pass. One that takes longer is killed and ends the benchmark with status 1.
 #include "stats.h"
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,10 +42,80 @@
     double cpuMs = 0; // user and system time of the child, to its exit
 };
 
+// Seconds from the start of a child to its exit. Both are far above what a working program needs;
+// they are there to end a run that hangs, not to judge a slow one.
+constexpr int firstPaintLimitS = 60;
+constexpr int fullPassLimitS = 600;
+
+// The time left in milliseconds, as poll takes it, or 0 once the deadline has passed. Rounded up,
+// so that a poll that times out has really reached the deadline.
+int msUntil(long long deadlineNs)
+{
+    const long long leftNs = deadlineNs - monotonicNs();
+    return leftNs > 0 ? int((leftNs + 999999) / 1000000) : 0;
+}
+
+// Reads the first line with its newline, or what there is of it when the output ends early or the
+// line is longer than 255 characters. Returns false if the deadline comes first; line then holds
+// the part that did arrive.
+bool readLine(int from, long long deadlineNs, std::string &line)
+{
+    char buffer[255];
+    // The bound on the length also stops a child that writes without pause and without a newline,
+    // for which poll would never time out.
+    while (line.size() < sizeof buffer && line.find('\n') == std::string::npos) {
+        pollfd ready{from, POLLIN, 0};
+        const int count = poll(&ready, 1, msUntil(deadlineNs));
+        if (count == 0)
+            return false;
+        const ssize_t size = count < 0 ? -1 : read(from, buffer, sizeof buffer - line.size());
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("reading from the child");
+            std::exit(1);
+        }
+        if (size == 0)
+            return true;
+        line.append(buffer, std::size_t(size));
+    }
+    // A read can bring the beginning of a second line along.
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos)
+        line.resize(end + 1);
+    return true;
+}
+
+// Waits for the child to exit; wait4 also fills in the resources used by this one child. Returns
+// false if the deadline comes first. By now the child has printed its line or closed its output,
+// so the short sleeps between the looks do not touch the start-up time.
+bool waitForExit(pid_t pid, long long deadlineNs, int &status, rusage &usage)
+{
+    const timespec nap{0, 1000000};
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (msUntil(deadlineNs) == 0)
+            return false;
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+// Ends the benchmark because of a child that has used up its time. The child is killed first, so
+// that a stuck window does not stay behind.
+[[noreturn]] void giveUp(const char *program, pid_t pid, const std::string &line, int limitS)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "bench_startup: %s did not finish within %d s (output \"%s\")\n", program,
+                 limitS, line.c_str());
+    std::exit(1);
+}
+
 // Runs a program to its end with its standard output on a pipe. Each failure, be it the pipe, the
-// start, a non-zero exit or no output, ends the benchmark, so a returned Run has a line and stands
-// for a successful process. The first element is used as a path; PATH is not searched.
-Run spawn(const std::vector<std::string> &command)
+// start, a run of more than limitS seconds, a non-zero exit or no output, ends the benchmark, so a
+// returned Run has a line and stands for a successful process. The first element is used as a path;
+// PATH is not searched.
+Run spawn(const std::vector<std::string> &command, int limitS)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -70,27 +144,24 @@
     run.startedNs = monotonicNs();
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its copy of the write end. While it stayed open, fgets would wait
-    // for ever on a child that exits without printing, as the pipe would not reach its end.
+    // The parent must give up its copy of the write end. While it stayed open, a child that exits
+    // without printing would use up its whole time, as the pipe would not reach its end.
     close(out[1]);
     // posix_spawn returns the error number itself, hence strerror(error) and not errno.
     if (error != 0) {
         std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
-    std::FILE *from = fdopen(out[0], "r");
-    char buffer[256];
-    if (std::fgets(buffer, sizeof buffer, from))
-        run.line = buffer;
+    // One deadline for both the line and the exit, counted from the start of the child.
+    const long long deadlineNs = run.startedNs + limitS * 1000000000LL;
+    const bool answered = readLine(out[0], deadlineNs, run.line);
     // Closed before the wait: a child that went on writing could otherwise block on a full pipe
     // while the parent waits for it to exit.
-    std::fclose(from);
+    close(out[0]);
     int status = 0;
     rusage usage{};
-    // Repeats the wait when a signal interrupts it. wait4 also fills in the resources used by this
-    // one child.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (!answered || !waitForExit(pid, deadlineNs, status, usage))
+        giveUp(argv[0], pid, run.line, limitS);
     // Seconds and microseconds are summed apart and brought to milliseconds: 0.15 s of user time
     // and 0.03 s of system time give 180.
     run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -112,7 +183,7 @@
 
 FirstPaint firstPaint(const std::string &program)
 {
-    const Run run = spawn({program});
+    const Run run = spawn({program}, firstPaintLimitS);
     long long paintedNs = 0;
     long peakKiB = 0;
     // Both numbers must be read; a line in another form ends the benchmark.
@@ -175,7 +246,7 @@
     for (int i = 0; i < 5; ++i) {
         // A new process for each sample: VmHWM is a high-water mark, so a further pass in the same
         // process could not show a lower peak.
-        const Run run = spawn({memory, "--peak"});
+        const Run run = spawn({memory, "--peak"}, fullPassLimitS);
         long kib = 0;
         if (std::sscanf(run.line.c_str(), "peak %ld", &kib) != 1) {
             std::fprintf(stderr, "bench_startup: %s said \"%s\"\n", memory.c_str(),
